The playlist write benchmark ignores a failed playlist write and can report a meaningless ratio. Its baseline blames a full disk when its file cannot be opened, and can hang on a last line without a newline. Stop with a fitting message on such failures, and write that last line whole.

VARNWriteMusicPlaylist returns -1 when the file cannot be opened, locked or written, and the file is then empty or cut short. Write drops that result twice, once for the call that produces text and once inside the timed lambda. After a failed first call the baseline replays an empty or shortened text. After a failed timed call SecondsOf measures an aborted write. Either way a ratio still comes out, and nothing shows that it is worthless. ReadText has a similar gap: if it yields an empty string, the loop in WriteLines never runs and the baseline measures little more than opening a file.

WriteLines has two problems of its own. It does not check fd, so with a non-empty text a failed open surfaces at the first write as "the disk is full", which points to the wrong cause. It also computes the line length as rest.find('\n') + 1. Without a newline, find returns npos and the sum wraps to 0. For the text "#EXTM3U\r\n/a.mp3" the first length is 9, which is right, but the second is 0. A write of 0 bytes to a regular file returns 0, the comparison passes, and rest presumably never shrinks, so the loop does not end. With the new computation the second length is 6, the remaining bytes go out in one call, and the text is finished.

I check the writer inside the write lambda and use that same lambda for the initial call, so both uses share one rule. Checking only the first call would be smaller, but a later iteration can fail too, for example when another process holds the lock. The comparison with 0 is negligible next to writing a file. I use Die because this code already ends the run that way when a measurement is impossible. An empty text also ends the run, since the baseline would have nothing to write.

For newline-terminated text the computed lengths are the same as now, so a successful run issues the same write calls. A check should cover a text with and without a final newline, comparing the written bytes, and a baseline path that cannot be opened, expecting the new message. A writer that returns -1 should end the run before any ratio is reported.

@@ -132,9 +132,14 @@
     // The time includes opening, truncating and closing the file.
     const Clock::time_point start = Clock::now();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        Die("the baseline's file cannot be opened");
+    }
     for (std::string_view rest = text; !rest.empty();) {
-        // The length of the next line with its newline, written in one call.
-        const std::size_t line = rest.find('\n') + 1;
+        // The length of the next line with its newline, written in one call; the last line may
+        // have no newline.
+        const std::size_t newline = rest.find('\n');
+        const std::size_t line = newline == std::string_view::npos ? rest.size() : newline + 1;
         // A short write ends the run.
         if (write(fd, rest.data(), line) != static_cast<ssize_t>(line)) {
             Die("the disk is full");
@@ -159,9 +164,17 @@
     std::ofstream(path + ".base").flush();
     // All permission bits, so the file stays writable after the process has changed accounts.
     std::filesystem::permissions(path + ".base", std::filesystem::perms::all);
-    VARNWriteMusicPlaylist(songs.get(), path.c_str());
+    // A failed write leaves the file empty or cut short, so neither its text nor its time counts.
+    const auto write = [&] {
+        if (VARNWriteMusicPlaylist(songs.get(), path.c_str()) != 0) {
+            Die("the playlist cannot be written");
+        }
+    };
+    write();
     const std::string text = ReadText(path);
-    const auto write = [&] { VARNWriteMusicPlaylist(songs.get(), path.c_str()); };
+    if (text.empty()) {
+        Die("the written playlist cannot be read");
+    }
     Compare(
         state, [&] { return WriteLines(text, path + ".base"); }, [&] { return SecondsOf(write); });
     // Returns to root so the benchmarks after this one start with root's rights.
